When the starting set is filled, spk\spcm receives its colour, size and shoe size values whenever it holds no records, even if the shop already keeps its own class tree in spk\cmfl. The values can then belong to classes that the tree does not have. Write the starting values of a class only when spk\cmfl has that class at its top level, and leave spk\spcm empty, still counting as success, when none match. If the tree cannot be read, report failure naming spk\spcm. An empty data set must still receive the full set.

FillStartingSet treats each entry of StartingTables on its own. It opens the table, and if RecordCount() is 0 it writes the entry's records. That works for tables that stand alone, but spk\spcm does not: its values refer to classes by the titles in spk\cmfl. The comment above the AddClassValues calls already states the danger, that values would hang on a class the tree does not have, but it considers only a programmer changing one of the two lists.

The same mismatch can arise from data. If spk\cmfl already holds records, the loop leaves it alone, which is right because those records are the shop's. If spk\spcm is empty at that moment, it still gets every built-in value. Nothing in the loop connects the two tables, so the class paths are never compared with the tree that is actually on disk.

Suppose spk\cmfl holds one record, 款式 at level 1, and spk\spcm is empty. Today the six colours are written under 颜色 and the five sizes under 尺码, although neither class exists in that tree. With the check in place, no title matches, no record remains to be written, and spk\spcm stays empty while the run still succeeds. If the tree holds 颜色 at level 1 and nothing else from the built-in list, the six colours are written and the sizes are left out.

I want the dependency declared in the data, so StartingTable gains an optional class_tree that defaults to nullptr, and only the spk\spcm entry sets it. The other entries keep their present form and take the same path through the loop as before. Comparing start.path with "spk\\spcm" inside FillStartingSet would also work, but it would hide a fact about one table in the general loop, whereas the list is where a maintainer looks when adding a table.

Another option is to fill spk\spcm only if spk\cmfl was filled in the same run. That is too coarse and also breaks the retry. The header says that a failure leaves the earlier tables filled and a later run passes over them, so a run that fails between the two tables would leave a later run with a filled tree and no values. Reading the tree on disk handles this: the second run finds the three built-in titles and writes all their values.

The comparison is limited to items at level 1. The built-in class paths are bare titles, and the built-in tree has all three classes at level 1, so at that level title and path are the same text. A 尺码 nested under another class presumably has a longer path, and a value stored under the bare title would not belong to it. I therefore read 标题 and 层次 for all items and test the level with ToInt(), which works whatever numeric or text type the field has. ReadFields also returns records marked deleted; I accept those as classes, in line with RecordCount(), which counts them too.

The order of the list now matters. spk\cmfl stands directly before spk\spcm, so on an empty data set the tree is written and committed before it is read, and all the values pass the check. I state this requirement beside the new member, because moving the tree after the values would silently leave them out. The comment about the class paths must change as well: a title altered in only one place would now lead to missing values, not to values without a class.

Failure needs some care. ReadFields returns nullopt when the table cannot be read, and treating that as an empty tree would report success while withholding the values. KeepTreeClasses therefore returns false and leaves the records as they were, and the existing failure branch puts spk\spcm in error, since that is the table left unfilled. The check runs before Begin, and a false result skips the whole write block, so no Rollback is called for a transaction that never started.

I evaluate emptiness once, right after opening, so the tree is read only when spk\spcm has no records. A table with records is still passed over, whatever the tree holds. I also skip the write block when no records remain, because opening and committing a transaction for nothing serves no purpose. The loop variable has to lose its const so that the records can be filtered in place; StartingTables builds a fresh list on each call, so this affects nothing beyond the run.

A test should pin down the fresh data set first, with all three classes and all their values present. It should then cover an existing tree with no matching title, a tree with only 颜色 at level 1, and a tree where 尺码 appears only at level 2. One more case should put a shop's own record in spk\spcm beside a tree that matches nothing and check that the record survives and the call returns true. The caller in first_run.cpp passes the same arguments and needs no change.

@@ -3,10 +3,13 @@
  * StartingTables makes the list, with TreeRecords shaping the category trees and AddClassValues
  * the colour and size values; FillStartingSet then opens the tables in turn and writes only where
  * it finds no records. Each table is filled in a transaction of its own, so a failure leaves the
- * earlier tables filled, and a later run passes over them.
+ * earlier tables filled, and a later run passes over them. The colour and size values go only to
+ * classes that the tree on disk has (KeepTreeClasses): the tree may be the shop's own by then.
  */
 #include "shell/starting_set.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "runtime/controls/tree_file.h"
@@ -26,6 +29,9 @@
 struct StartingTable {
   const char* path;  // below the data set, without ".edb"
   std::vector<std::vector<rt::FieldValue>> records;
+  // For class values, the tree table holding their classes, named like `path`. It must stand
+  // earlier in the list, so that an empty one is filled before it is read.
+  const char* class_tree = nullptr;
 };
 
 // A tree stored flat, one record per item in list order, as the tree windows save it.
@@ -56,10 +62,30 @@
                        {"四", rt::Value("")}});
 }
 
+// Drops the class values whose class the tree table at `tree_path` does not have. Only level 1
+// items count: there the class path is the title alone, as the starting values give it. False,
+// with `records` as they were, when the tree cannot be read.
+bool KeepTreeClasses(std::vector<std::vector<rt::FieldValue>>& records, const std::string& tree_path,
+                     std::string_view password) {
+  rt::TableFile tree;
+  if (!tree.Open(tree_path, password)) return false;
+  const std::optional<std::vector<rt::FieldRow>> items = tree.ReadFields({"标题", "层次"});
+  if (!items) return false;
+  std::vector<std::string> classes;
+  for (const rt::FieldRow& item : *items)
+    if (item.values[1].ToInt() == 1) classes.push_back(item.values[0].ToText());
+  std::erase_if(records, [&classes](const std::vector<rt::FieldValue>& record) {
+    // AddClassValues puts the class path, 一, first.
+    const std::string class_path = record.front().value.ToText();
+    return std::find(classes.begin(), classes.end(), class_path) == classes.end();
+  });
+  return true;
+}
+
 std::vector<StartingTable> StartingTables() {
   std::vector<std::vector<rt::FieldValue>> class_values;
   // The class paths are the same texts as the titles in spk\cmfl below; changed in one place only,
-  // the values would hang on a class the tree does not have.
+  // the values would be left out, their class not being in the tree.
   AddClassValues(class_values, "颜色", {"黑", "白", "红", "蓝", "灰", "米"});
   AddClassValues(class_values, "尺码", {"S", "M", "L", "XL", "XXL"});
   std::vector<std::string> shoe_sizes;
@@ -71,7 +97,7 @@
        TreeRecords({{"计量单位", 1}, {"件", 2}, {"条", 2}, {"双", 2}, {"套", 2}, {"顶", 2}, {"个", 2}},
                    false)},
       {"spk\\cmfl", TreeRecords({{"颜色", 1}, {"尺码", 1}, {"鞋码", 1}}, false)},
-      {"spk\\spcm", std::move(class_values)},
+      {"spk\\spcm", std::move(class_values), "spk\\cmfl"},
       {"spk\\spxl", TreeRecords({{"服装", 1}, {"鞋", 1}, {"帽", 1}, {"配饰", 1}}, true)},
       {"khk\\khjb",
        {{{"级别名称", rt::Value("普通")},
@@ -90,13 +116,19 @@
 }  // namespace
 
 bool FillStartingSet(std::string_view folder, std::string_view password, std::string* error) {
-  for (const StartingTable& start : StartingTables()) {
+  for (StartingTable& start : StartingTables()) {
     const std::string path = rt::JoinPath(folder, std::string(start.path) + ".edb");
     rt::TableFile table;
     bool filled = table.Open(path, password);
-    // A table that already has records skips this block with `filled` still true, so it counts as
-    // a success.
-    if (filled && table.RecordCount() == 0) {
+    const bool empty = filled && table.RecordCount() == 0;
+    // A tree that cannot be read fails the table whose values hang on it.
+    if (empty && start.class_tree != nullptr) {
+      const std::string tree_path = rt::JoinPath(folder, std::string(start.class_tree) + ".edb");
+      filled = KeepTreeClasses(start.records, tree_path, password);
+    }
+    // A table that already has records, or whose classes are all missing from the tree, skips this
+    // block with `filled` still true, so it counts as a success.
+    if (filled && empty && !start.records.empty()) {
       filled = table.Begin();
       // After the first failed step the && chain skips the remaining records, and the rollback
       // below drops those already written.
